The plain-text reporter builds its lines from long expressions with conditionals nested in them, and it spells out the same wording in several places. An image's path, device names and version are put together twice, the found/missing answer is written once per direction, and the "N bytes" wording recurs across the reports. That makes the inspection report hard to read, and a change of wording is easy to make in one place and miss in another. Simplify this and remove the duplication. The printed text must stay exactly as it is, since scripts and logs may depend on it.

The methods I am looking at do two jobs in one expression: they decide which words apply, and they glue those words into a line. In `imageInspected` the File, Checksum, Signature and Packets lines each carry a conditional operator inside a call to `field`, which itself sits inside a call to `writeLine`. The Signature line even chains two conditionals. To learn what is printed for a refused signature, a reader has to match parentheses first.

The second problem is repetition. `imagePacked` and `imageChosen` both build the path, a colon, the device names, a space and the version, with the same two `printable` calls. `devicePortsFound` asks `contains` and picks "found" or "missing" once for outputs and once for inputs. The " bytes" suffix is appended by hand in the File, Payload, Packets and Size values, in the `imageChosen` line, and twice in `transferStarted`.

None of this prints anything wrong today. The risk is in the next change: if someone alters how an image is described after packing, nothing points to the matching expression used before sending. So the aim is one place per wording, with identical output.

I put the pieces into small free functions in the anonymous namespace, beside `field`, which already plays this role for the padded name. Private methods would also work, but they would have to be declared in the class's header, and none of these functions needs the reporter's state. They turn a report, a check or a few values into a `juce::String`, and the methods go on deciding whether a line is printed at all.

The functions do need `printable`, because paths, device names and the signer come from outside the program. It is a public static member of `Reporter`, so a free function can call it as `Reporter::printable`. I keep the call on exactly the values that have it now. `whyNot` and the signature refusal go out without it today, and wrapping them would be a change of behaviour that does not belong in this work.

For sizes I add `bytesText`, which takes a `juce::int64`. The values that reach it are of three types: file sizes are `juce::int64`, payload lengths are `juce::uint32`, and packet sizes are `int`. Each of them converts to 64 signed bits without loss, so the digits are the same as those of the present direct conversions. A payload length of 4294967295 still prints as 4294967295, which a plain `int` parameter would not guarantee.

The "payload bytes" in the `imagePacked` line stays written out. It has a word between the number and the unit, and giving `bytesText` an optional word for one caller would cost more than it saves. Likewise I leave the Verdict line alone, because its one short conditional is readable where it stands.

The signature value gains most from becoming a function with early returns. With verdict `none` it returns "none", with a signature that `allows()` it returns the printable signer, and otherwise it returns "refused: " followed by the refusal sentence. The order matters, because `allows()` is also true for `none`: testing it first would print an empty signer for an unsigned image. I keep the test for `none` first, as the present chain has it.

Around that call, the condition for printing the line compares `check.verdict` with `FirmwareVerdict::valid`, although the Verdict line just below already uses a local named `valid`. That local is defined as the same comparison at the top of the method, so the Signature line can use it too. Who gets a signature line does not change.

Take an unreadable image at /tmp/a.bin. The present File line adds an empty string after the path for that verdict, so the value is "/tmp/a.bin". The new `fileText` returns the path alone in that case, which gives the same text. For a readable file of 1048 bytes both forms give "/tmp/a.bin (1048 bytes)", because the parentheses now go around the result of `bytesText`.

For ports, take a wanted name "Demo MIDI" that is among the outputs found but not among the inputs. Today's line reads "Port Demo MIDI: output found, input missing". In the new form `directionText` yields "output found" and "input missing", and the method supplies the colon and the comma, so the line comes out the same. The lookup still uses the raw name and only the display uses the printable one, which matters for a name that contains control characters.

The two one-line descriptions of an image share a beginning but not an ending. `imageText` therefore stops after the version, and each method adds its own comma and the rest. In `imageChosen` the optional signer moves into a local, so the final expression is a plain sequence, and an image without a signer still ends at its SHA-256.

The comments have to move with the logic they explain. The reason for leaving out the size, the remark on stored and computed checksums and the three signature outcomes now belong above the functions that make those choices. The comment on the Packets condition is split: the part about when the line appears stays at the condition, and the part about the device's separate answer goes with the text.

A test should pin whole lines, since a stray space or comma is the likeliest slip in this kind of work. The useful cases are the File value for an unreadable and a readable image, the Checksum value with and without a computed sum, and the three signature outcomes. Beyond those I would cover both packet answers, a port found in one direction only, and a chosen image with and without a signer. Each expected string can be read off the present expressions, so such tests must pass both before and after.

@@ -14,6 +14,70 @@
 juce::String field (const juce::String& name, const juce::String& value)
 {
     return (name + ":").paddedRight (' ', 16) + value;
+}
+
+// The one wording of a size. 64 bits hold a file's size as well as the narrower payload length and
+// packet size.
+juce::String bytesText (juce::int64 count)
+{
+    return juce::String (count) + " bytes";
+}
+
+// An unreadable file has no size worth showing, so the bytes are left out for that verdict.
+juce::String fileText (const ImageReport& report)
+{
+    const auto path = Reporter::printable (report.file.getFullPathName());
+
+    if (report.check.verdict == FirmwareVerdict::unreadable)
+        return path;
+
+    return path + " (" + bytesText (report.check.fileSize) + ")";
+}
+
+// Stored and computed values stand side by side so that a mismatch can be seen. Without the whole
+// payload there is no computed value, and the text says so instead of showing a number.
+juce::String checksumText (const FirmwareCheck& check)
+{
+    const auto computed = check.checksumComputed ? hexByte (check.computedChecksum)
+                                                 : juce::String ("none (payload incomplete)");
+
+    return "stored " + hexByte (check.header.checksum) + ", computed " + computed;
+}
+
+// Three outcomes: no signature, one that is allowed (the signer is named), and one that is not
+// (the reason follows "refused"). allows() is true without a signature too, so that comes first.
+juce::String signatureText (const FirmwareCheck& check)
+{
+    if (check.signature.verdict == trust::SignatureVerdict::none)
+        return "none";
+
+    if (check.signature.allows())
+        return Reporter::printable (check.signer());
+
+    return "refused: " + check.signatureRefusal();
+}
+
+// Whether the device can take the image is a separate answer from the image's verdict, and whyNot
+// is read only when it cannot.
+juce::String packetsText (const ImageReport& report)
+{
+    const auto answer = report.deviceCanTakeIt ? juce::String ("the device can take it")
+                                               : "the device cannot take it, " + report.whyNot;
+
+    return juce::String (report.packets) + " of " + bytesText (report.packetSize) + ": " + answer;
+}
+
+// Path, device names and version: what the one-line descriptions of an image have in common.
+juce::String imageText (const ImageFacts& image)
+{
+    return Reporter::printable (image.file.getFullPathName()) + ": "
+           + Reporter::printable (deviceNameText (image.header)) + " " + firmwareVersionText (image.header);
+}
+
+// Whether one direction, "output" or "input", has the named port among those found.
+juce::String directionText (const char* direction, const juce::StringArray& found, const juce::String& name)
+{
+    return juce::String (direction) + (found.contains (name) ? " found" : " missing");
 }
 
 } // namespace
@@ -55,10 +119,7 @@
     const auto& header = check.header;
     const auto valid = check.verdict == FirmwareVerdict::valid;
 
-    // An unreadable file has no size worth showing, so the bytes are left out for that verdict.
-    writeLine (field ("File", printable (report.file.getFullPathName())
-                              + (check.verdict == FirmwareVerdict::unreadable ? juce::String()
-                                                                              : " (" + juce::String (check.fileSize) + " bytes)")));
+    writeLine (field ("File", fileText (report)));
 
     if (check.headerWasRead())
     {
@@ -66,42 +127,28 @@
         writeLine (field ("Device names", printable (names)));
         writeLine (field ("Ports", printable (devicePortNames (names).joinIntoString (", "))));
         writeLine (field ("Version", firmwareVersionText (header)));
-        writeLine (field ("Payload", juce::String (header.payloadLength) + " bytes"));
-        // Stored and computed values stand side by side so that a mismatch can be seen. Without
-        // the whole payload there is no computed value, and the line says so instead of showing a
-        // number.
-        writeLine (field ("Checksum", "stored " + hexByte (header.checksum)
-                                      + ", computed " + (check.checksumComputed ? hexByte (check.computedChecksum)
-                                                                                : juce::String ("none (payload incomplete)"))));
+        writeLine (field ("Payload", bytesText (header.payloadLength)));
+        writeLine (field ("Checksum", checksumText (check)));
     }
 
     if (report.sha256.isNotEmpty())
         writeLine (field ("SHA-256", report.sha256));
 
-    // Three outcomes: no signature, one that is allowed (the signer is named), and one that is not
-    // (the reason follows "refused").
-    if (check.verdict == FirmwareVerdict::valid)
-        writeLine (field ("Signature", check.signature.verdict == trust::SignatureVerdict::none ? juce::String ("none")
-                                       : check.signature.allows() ? printable (check.signer())
-                                       : "refused: " + check.signatureRefusal()));
+    if (valid)
+        writeLine (field ("Signature", signatureText (check)));
 
     writeLine (field ("Verdict", (valid ? juce::String() : juce::String ("invalid: ")) + report.verdictText()));
 
-    // Needs a packet size above 0 as well as a header. Whether the device can take the image is a
-    // separate answer from the verdict above, and whyNot is read only when it cannot.
+    // Needs a packet size above 0 as well as a header.
     if (report.packetSize > 0 && check.headerWasRead())
-        writeLine (field ("Packets", juce::String (report.packets) + " of " + juce::String (report.packetSize)
-                                     + " bytes: " + (report.deviceCanTakeIt ? juce::String ("the device can take it")
-                                                                                : "the device cannot take it, " + report.whyNot)));
+        writeLine (field ("Packets", packetsText (report)));
 }
 
 void TextReporter::imagePacked (const ImageFacts& packed)
 {
-    const auto& header = packed.header;
-    writeLine ("Wrote " + printable (packed.file.getFullPathName()) + ": " + printable (deviceNameText (header))
-               + " " + firmwareVersionText (header) + ", " + juce::String (header.payloadLength)
-               + " payload bytes, checksum " + hexByte (header.checksum));
-    writeLine (field ("Size", juce::String (packed.fileSize) + " bytes"));
+    writeLine ("Wrote " + imageText (packed) + ", " + juce::String (packed.header.payloadLength)
+               + " payload bytes, checksum " + hexByte (packed.header.checksum));
+    writeLine (field ("Size", bytesText (packed.fileSize)));
     writeLine (field ("SHA-256", packed.sha256));
 }
 
@@ -112,9 +159,9 @@
 
     // The signer closes the line only when there is one, so an image without it ends at its
     // SHA-256.
-    writeLine ("Image " + printable (image.file.getFullPathName()) + ": " + printable (deviceNameText (image.header))
-               + " " + firmwareVersionText (image.header) + ", " + juce::String (image.fileSize) + " bytes, SHA-256 "
-               + image.sha256 + (image.signer.isNotEmpty() ? ", " + printable (image.signer) : juce::String()));
+    const auto signer = image.signer.isNotEmpty() ? ", " + printable (image.signer) : juce::String();
+
+    writeLine ("Image " + imageText (image) + ", " + bytesText (image.fileSize) + ", SHA-256 " + image.sha256 + signer);
 }
 
 void TextReporter::devicePortsFound (const DevicePorts& ports)
@@ -122,8 +169,8 @@
     // The two directions are looked up separately, so a device that shows just one of its ports
     // can be told from one that is absent.
     for (const auto& name : ports.wanted)
-        writeLine ("Port " + printable (name) + ": output " + (ports.outputsFound.contains (name) ? "found" : "missing")
-                   + ", input " + (ports.inputsFound.contains (name) ? "found" : "missing"));
+        writeLine ("Port " + printable (name) + ": " + directionText ("output", ports.outputsFound, name)
+                   + ", " + directionText ("input", ports.inputsFound, name));
 
     // Single devices are not listed here; the lines are for telling several apart.
     if (ports.devices.size() > 1)
@@ -136,8 +183,8 @@
     // No real tenth is -1, so the first progress call of each transfer prints a line, even when
     // the previous transfer ended on the same tenth.
     lastTenth = -1;
-    writeLine ("Sending " + juce::String (start.payloadLength) + " bytes in " + juce::String (start.packets)
-               + " packets of " + juce::String (start.packetSize) + " bytes");
+    writeLine ("Sending " + bytesText (start.payloadLength) + " in " + juce::String (start.packets)
+               + " packets of " + bytesText (start.packetSize));
 }
 
 // Prints when the tenth differs from the last one printed, so tenths that are jumped over give no
